A scene description can give a castle part a variant, but bridges and belfries ignore it, so a scene with several of them repeats one picture. Variant 1 should give each a second look. A bridge of variant 1 crosses the stream on two smaller arches that meet on a pier in midstream, with icicles under both arches. A belfry of variant 1 has two arched openings with a bronze bell in each, instead of three openings with one bell. Any other variant number must keep today's picture for both kinds, pixel for pixel.

Both `Bridge` and `Belfry` end their parameter list with an unnamed `int`. That parameter carries the part's variant, so the value arrives and is dropped. `CastlePiece` declares `variant` with a default of 0, and a description that sets it to 1 for a bridge gets the same shape as one that leaves it out. Nothing fails and nothing warns; the author simply sees no difference.

The bridge is built around one ellipse. The half width `aw` is 0.3 of the frame's width, the height `ah` is 0.95 of what lies below `deck`, and the centre is `f.cx`. The wall is cut with the `arch` function, the ring of voussoirs is derived from it, and the icicles are placed from the same `aw` and `ah`. The centre, however, is written out separately in the distance, in the angle that numbers the voussoirs, and in the icicle call. A second arch therefore has to reach all three.

The cleanest way I see is to keep one `arch` function and let it measure from the middle of the arch nearest to the pixel. A small helper, `arch_x`, returns `f.cx - off` left of the bridge's middle and `f.cx + off` otherwise. For the single arch `off` is 0, so both branches give `f.cx` and the arithmetic stays what it is now. The two arches are mirror images, so their distances agree on the line between them and the combined distance has no jump there.

The alternative is a separate branch with its own wall, ring and icicles, or two ellipse functions joined with `Union`. Either would work for the wall, but the voussoir paint still needs to know which arch a pixel belongs to, so the nearest-middle question comes back anyway. Sharing the helper answers it once and leaves the parapet, coping and lanterns out of the matter.

The proportions need some care. Each twin arch gets a half width of 0.15 of the frame and stands 0.18 from the middle, which leaves 0.03 on either side of the middle for the pier. I also lower the arches to 0.7 of the height below `deck`. In a box of 400 x 200 that gives `aw` = 60 and `ah` = 75.6, close to a half circle. Keeping 0.95 would give narrow arches 102.6 high, and because the distance is scaled by the smaller radius, a ring set to 10 would be about 17 px thick at the crown.

Take that 400 x 200 box with its corner at the origin and the pixel (200, 190), near the foot of the middle. Under the present lines `aw` is 120 and `ah` is 102.6, so `dx` is 0 and the distance is about -92.6: the pixel is well inside the opening. With variant 1 the nearest middle is 272, `dx` is -1.2, and the distance is about 12.4, so the pixel is masonry. At (272, 190) both forms are open, with a distance of about -40 now and about -52 for the twin arch.

The voussoir angle shows why the helper must be used in the paint as well. Consider the pixel (128, 118), just above the crown of the left twin arch. Measured from `f.cx`, its angle would give `k` = 2, so the pattern would fan out from the middle of the bridge. Measured from the arch's own middle the angle is straight up and `k` is 5, the lighter keystone that the existing comment describes. For the single arch the expression gives the same angle as before.

Two arches alone would leave a flat strip of wall between them, so I put a pointed cutwater in front of the pier. It is a five-cornered polygon, 3 px wider than the pier on each side, with a lighter left face and a darker right one, snow on its point and ice at its foot. In the 400 x 200 box it is 30 px wide and ends about 12 px below the crowns. It is painted after the voussoirs, because it has to cover their inner feet, and before the parapet.

The icicles become one call per arch. The first call keeps the seed `f.seed + 7` and, for a single arch, the same end points and height, so its row is unchanged. The second arch takes the next seed, so the two rows do not repeat each other. Stretching a single row across both arches would hang icicles over the front of the pier, which is wrong.

The belfry has the same shape of problem in a simpler form. Its `openings` function joins three arches at fixed offsets of 0.27 of the width, and the bell and its rope are fixed to `f.cx`. For variant 1 I drop the middle opening and move the side ones in to 0.22. In a belfry 100 px wide with its left edge at 0, the openings are centred at 28 and 72, with a 10 px pier between them and 11 px of stone at each corner. Leaving them at 0.27 would make the middle pier heavy and the corners thin.

The bell then has to follow the openings. In the present lines `bell.x` is always `f.cx`, which is 50 in that example; with two openings that point lies on the middle pier, and the stone painted afterwards would hide most of the bell. So the rope and the bell go into a loop that runs once at `f.cx` for the ordinary belfry and twice, at `f.cx - side` and `f.cx + side`, for the pair. The size, height and flare of the bell stay as they are, and the piers are still painted after everything that hangs inside.

For variant 0 the order in which the openings are joined changes: the outer two first, then the middle one. `Union` is a plain minimum, so the result is the same number for each pixel. Since only the value 1 is tested, a stray 2 or -1 also falls back to the present picture in both painters. That seems kinder than inventing an error for a number that is accepted today.

One effect deserves attention. A description that already writes variant 1 for a bridge or belfry will now change its look, although the number has had no effect so far. I expect there is none, since it would have served no purpose, but the scene data still has to be checked. The abutments that `BridgeFootings` draws into the backdrop are placed from the part's position and size, and the bridge's box does not change. At 400 px wide the outer springing of the twin arches lies 132 px from the middle, while the abutments are centred 178 px out.

A test should draw a bridge and a belfry with variants 0 and 7 and compare them pixel by pixel, since both must be the same picture. It should also check that variant 1 differs from variant 0. For shape, the alpha near the foot of a 400 x 200 bridge is a good probe: at the middle it is clear for variant 0 and solid for variant 1, and 72 px to either side it is clear for variant 1. Any sample has to allow for `PART_MARGIN`, and should sit above the ice at the foot of the cutwater.

@@ -218,8 +218,10 @@
     c.FillCol([&](V2 q) { return SdCircle(q, ctr, 5); }, Hex(0x30323e));
 }
 
-// A humped stone bridge: one arch over the stream, a snowy parapet and a lantern post at each end.
-void Bridge(Canvas& c, const Frame& f, const Palette& pal, int)
+// A humped stone bridge with a snowy parapet and a lantern post at each end. variant 0: one wide
+// arch over the stream; 1: two smaller arches side by side, meeting on a pier in midstream with a
+// pointed cutwater before it. Any other number draws variant 0.
+void Bridge(Canvas& c, const Frame& f, const Palette& pal, int variant)
 {
     // Here deck is the roadway's height at the two ends, and y grows downwards. With h = 200 the
     // hump is 36, so the road lies at y0 + 92 at the ends and rises to y0 + 56 in the middle.
@@ -231,11 +233,19 @@
         // from here and stay together.
         return deck - hump * (1 - t * t);
     };
-    // The arch spans 60% of the width. Taking 95% of the height below deck keeps its crown under
-    // the road: with h = 200 it is at y0 + 97.4, some 41 px below the top of the hump.
-    const float aw = f.w * 0.3f, ah = (f.y1 - deck) * 0.95f;
+    const bool twin = variant == 1;
+    // The single arch spans 60% of the width. Taking 95% of the height below deck keeps its crown
+    // under the road: with h = 200 it is at y0 + 97.4, some 41 px below the top of the hump.
+    // Twin arches span 30% each and are lower, which keeps them close to half circles: in a box of
+    // 400 x 200, aw is 60 and ah is 75.6.
+    const float aw = f.w * (twin ? 0.15f : 0.3f), ah = (f.y1 - deck) * (twin ? 0.7f : 0.95f);
+    // The middles of twin arches lie this far from the bridge's own. What off has over aw is half
+    // the pier between them, 12 px for a width of 400.
+    const float off = twin ? f.w * 0.18f : 0.f;
+    // The middle of the arch nearest to x. With a single arch both sides give f.cx.
+    auto arch_x = [&](float x) { return x < f.cx ? f.cx - off : f.cx + off; };
     auto arch = [&](V2 q) {
-        const float dx = (q.x - f.cx) / aw, dy = (q.y - f.y1) / ah;
+        const float dx = (q.x - arch_x(q.x)) / aw, dy = (q.y - f.y1) / ah;
         // An ellipse's distance, exact only in its sign and on the edge itself. Scaling by the
         // smaller radius means it does not overstate: with aw = 120 and ah = 102.6, a point 10 px
         // outside the springing reads 8.55. The ring of arch stones, set to 10, is therefore about
@@ -246,13 +256,28 @@
     c.Fill(body, [&](V2 q, float) { return Stone(q, pal.stone, 11, f.seed, f.x0, f.x1, false); });
     // the arch's voussoirs
     c.Fill([&](V2 q) { return Inter(Inter(Cut(arch(q) - 10, arch(q)), q.y - (f.y1 - 1)), top_at(q.x) - q.y); }, [&](V2 q, float) {
-        const float a = std::atan2(q.y - f.y1, q.x - f.cx);
+        const float a = std::atan2(q.y - f.y1, q.x - arch_x(q.x));
         // Above the springing the angle runs from -PI to 0, which gives stones 0 to 10. The odd
         // number puts one stone, k = 5, right at the crown in the lighter tone and makes both ends
         // match.
         const int k = (int)std::floor((a + PI) / (PI / 11));
         return (k & 1) ? Lighten(pal.stone, 0.22f) : Lighten(pal.stone, 0.08f);
     });
+    if (twin) {
+        // The cutwater stands before the pier, 3 px wider on each side, with its edge towards the
+        // viewer: the left face takes the light and the right one lies in shade. In a box of
+        // 400 x 200 it is 30 px wide and its point ends some 12 px below the crowns.
+        const float pw = off - aw + 3, shoulder = f.y1 - ah * 0.6f, point = shoulder - pw * 1.2f;
+        const Poly shape = {{f.cx - pw, f.y1}, {f.cx + pw, f.y1}, {f.cx + pw, shoulder}, {f.cx, point}, {f.cx - pw, shoulder}};
+        auto cutwater = [&](V2 q) { return SdPolygon(q, shape); };
+        c.Fill(cutwater, [&](V2 q, float) {
+            const Col face = q.x < f.cx ? Lighten(pal.stone, 0.12f) : Darken(pal.stone, 0.22f);
+            return Stone(q, face, 9, f.seed + 9, f.cx - pw, f.cx + pw, false);
+        });
+        SnowCap(c, cutwater, point, 7, f.seed + 10, 1.f);
+        // ice packed round its foot
+        c.FillCol([&](V2 q) { return SdBox(q, {f.cx, f.y1 - 3}, {pw + 6, 4}, 3); }, Lighten(pal.ice, 0.4f));
+    }
     // the parapet along the hump, with its coping and snow
     const float ph = std::min(f.h * 0.22f, 24.f);
     auto parapet = [&](V2 q) { return Inter(Inter(q.y - top_at(q.x), top_at(q.x) - ph - q.y), std::fabs(q.x - f.cx) - f.w * 0.5f); };
@@ -271,7 +296,12 @@
         c.Glow({x, y - 30}, 14, pal.glow, 0.55f, 2.f, Blend::Add);
         c.FillCol([&](V2 q) { return SdBox(q, {x, y - 30}, {4, 6}, 2); }, Lighten(pal.glow, 0.6f));
     }
-    Icicles(c, f.cx - aw * 0.7f, f.cx + aw * 0.7f, f.y1 - ah * 0.98f, 14, pal, f.seed + 7);
+    // One row under each arch, from a seed of its own, so that the front of the pier stays clear
+    // and twin arches do not repeat each other.
+    for (int i = 0; i < (twin ? 2 : 1); ++i) {
+        const float x = arch_x(i == 0 ? f.x0 : f.x1);
+        Icicles(c, x - aw * 0.7f, x + aw * 0.7f, f.y1 - ah * 0.98f, 14, pal, f.seed + 7 + (uint32_t)i);
+    }
 }
 
 // ---- the chapel -------------------------------------------------------------------------------
@@ -369,8 +399,10 @@
            [&](V2, float) { return pal::snow; });
 }
 
-// The open belfry: stone piers around arched openings, a bronze bell hanging in the middle one.
-void Belfry(Canvas& c, const Frame& f, const Palette& pal, int)
+// The open belfry: stone piers around arched openings. variant 0: three openings, a bronze bell
+// hanging in the middle one; 1: two openings with a bell in each. Any other number draws
+// variant 0.
+void Belfry(Canvas& c, const Frame& f, const Palette& pal, int variant)
 {
     // The 10 px above the stone leave room for the cornice and the snow on it.
     const float top = f.y0 + 10;
@@ -381,21 +413,34 @@
         // ow or the box turns inside out.
         return Union(SdBox(q, {x, sill - (oh - ow) * 0.5f}, {ow, (oh - ow) * 0.5f}), SdCircle(q, {x, sill - oh + ow}, ow));
     };
-    auto openings = [&](V2 q) { return Union(opening(q, f.cx - f.w * 0.27f), Union(opening(q, f.cx), opening(q, f.cx + f.w * 0.27f))); };
-    // the dark inside, the bell, then the piers around
+    // Of three openings the outer ones stand 27% of the width from the middle. A pair stands closer
+    // in, at 22%, which leaves a pier between the two about as wide as the stone at the corners:
+    // 10 and 11 px for a width of 100.
+    const bool pair = variant == 1;
+    const float side = f.w * (pair ? 0.22f : 0.27f);
+    auto openings = [&](V2 q) {
+        const float outer = Union(opening(q, f.cx - side), opening(q, f.cx + side));
+        return pair ? outer : Union(outer, opening(q, f.cx));
+    };
+    // the dark inside, the bell or bells, then the piers around
     c.FillCol([&](V2 q) { return openings(q) - 1; }, Hex(0x1c2236));
-    const V2 bell = {f.cx, sill - oh * 0.45f};
     const float br = ow * 0.8f;
-    c.FillCol([&](V2 q) { return SdSegment(q, {f.cx, sill - oh + ow * 0.3f}, bell + V2{0, -br}, 1.5f); }, Hex(0x30323e));
-    c.Fill([&](V2 q) {
-               const float t = Sat((q.y - (bell.y - br)) / (2 * br));
-               // The bell flares with the square of the depth: its half width is 0.45 br at the
-               // top, about 0.59 br halfway down and br at the lip.
-               return Inter(std::fabs(q.x - bell.x) - br * (0.45f + 0.55f * t * t), std::fabs(q.y - bell.y) - br);
-           },
-           [&](V2 q, float) { return MixC(pal::gold_lt, pal::gold_dk, Sat((q.x - bell.x + br) / (2 * br))); });
-    // The stone comes after the bell and its rope, so it covers whatever of them lies outside the
-    // openings.
+    for (int i = 0; i < (pair ? 2 : 1); ++i) {
+        // Each bell hangs in the middle of its opening; a single one hangs in the middle of the
+        // belfry.
+        const float x = !pair ? f.cx : i == 0 ? f.cx - side : f.cx + side;
+        const V2 bell = {x, sill - oh * 0.45f};
+        c.FillCol([&](V2 q) { return SdSegment(q, {x, sill - oh + ow * 0.3f}, bell + V2{0, -br}, 1.5f); }, Hex(0x30323e));
+        c.Fill([&](V2 q) {
+                   const float t = Sat((q.y - (bell.y - br)) / (2 * br));
+                   // The bell flares with the square of the depth: its half width is 0.45 br at
+                   // the top, about 0.59 br halfway down and br at the lip.
+                   return Inter(std::fabs(q.x - bell.x) - br * (0.45f + 0.55f * t * t), std::fabs(q.y - bell.y) - br);
+               },
+               [&](V2 q, float) { return MixC(pal::gold_lt, pal::gold_dk, Sat((q.x - bell.x + br) / (2 * br))); });
+    }
+    // The stone comes after the bells and their ropes, so it covers whatever of them lies outside
+    // the openings.
     c.Fill([&](V2 q) { return Cut(block(q), openings(q)); },
            [&](V2 q, float) { return Stone(q, pal.stone, 11, f.seed, f.x0, f.x1, false); });
     c.FillCol([&](V2 q) { return SdBox(q, {f.cx, top + 3}, {f.w * 0.5f + 4, 5}); }, Lighten(pal.stone, 0.25f));
